Checking a declaration name prepares wording for a refusal even when the name turns out to be free, which is the usual outcome. The dialog caption is also put together through several temporary strings. Make an accepted name cost no message text, and build the caption and the name-clash messages with less copying. Every text must stay exactly as it is today.

In CheckDeclarationName, strKind is constructed just before the lookup in catalog.GetModules(). Only the refusals read it, and even there a clash within the same kind ignores it and returns a fixed text. A free name therefore pays for constructing and destroying a CString that nothing uses. DeclarationCaption has a related problem: it makes one CString for the kind word, another for "Edit " or "Insert ", and a new one for each of the two + operators. The declaration dialog calls both functions. The name check probably runs whenever the user tries to confirm a name, so the accepted case is the one worth keeping lean.

The gain per call is small. The kind words are short enough that common standard libraries store them without a heap allocation, so a free name saves a construction and a copy, not an allocation. The tree searches through FindByName probably cost more. I leave them alone because their order decides the message: a name found both in the modules and in the behaviour list is reported as an action or a predicate. Searching the behaviour list first would change that text.

For the clash messages I use one helper, NameInUseMessage, which takes the kind being named and the kind that already holds the name. Moving strKind into each branch would also spare the accepted case, but it would repeat the construction and keep the six nearly identical literals. Those texts differ only in the kind word and the optional "by an action", "by a predicate" or "by a behavior". The helper can therefore append the parts to one string whose capacity is reserved up front, and it runs only after a clash is found. The caption gets the same treatment. A reserve of 64 covers the longest clash message, which has 49 characters, and 32 covers "Insert Predicate Declaration", which has 28.

Take a predicate given a free name. Today strKind becomes "Predicate", both lookups find nothing and the empty CString is returned; afterwards the same empty result comes back with no kind text built. If the name belongs to an action, both forms give "Predicate name already in use by an action." followed by five blanks. For kDeclInsertPredicate the caption today passes through "Insert " and "Insert Predicate" before it reaches "Insert Predicate Declaration"; afterwards the same text grows in a single buffer.

The trailing blanks are the easiest thing to lose, so the helper appends the full stop and the five blanks in one place for both forms. Tests should pin the complete message for all nine pairs of requested kind and holding kind, including the blanks, and the empty result for a free name. They should also compare the captions of the three insert modes and of the edit mode with the exact texts. No signature changes, so the dialog needs no adjustment.

@@ -33,9 +33,29 @@
     return catalog.IsActionDefined(declaration) ? EDeclKind::Action : EDeclKind::Predicate;
 }
 
+// The refusal of a name for a declaration of one kind when a declaration of the kind holder has
+// it. The holder is named only when the kinds differ.
+static CString NameInUseMessage(EDeclKind kind, EDeclKind holder) {
+    CString message;
+    message.str().reserve(64);   // room for the longest message
+    message += DeclarationKindWord(kind);
+    message += " name already in use";
+    if (holder != kind) {
+        message += holder == EDeclKind::Action      ? " by an action"
+                   : holder == EDeclKind::Predicate ? " by a predicate"
+                                                    : " by a behavior";
+    }
+    message += ".     ";
+    return message;
+}
+
 CString DeclarationCaption(int nMode, EDeclKind kind) {
-    const CString strKind = DeclarationKindWord(kind);
-    return (nMode == kDeclEdit ? CString("Edit ") : CString("Insert ")) + strKind + " Declaration";
+    CString caption;
+    caption.str().reserve(32);   // room for "Insert Predicate Declaration"
+    caption += nMode == kDeclEdit ? "Edit " : "Insert ";
+    caption += DeclarationKindWord(kind);
+    caption += " Declaration";
+    return caption;
 }
 
 // The order of the tests is the priority when several states hold. A core action in a read-only
@@ -81,16 +101,9 @@
     // Actions, predicates and behaviours share one set of names, so a clash with another kind also
     // refuses the name. A predicate named like an existing action gets "Predicate name already in
     // use by an action."
-    const CString strKind = DeclarationKindWord(kind);
-    if (const CFunction* pFound = catalog.GetModules().FindByName(name)) {
-        if (pFound->IsAction())
-            return kind == EDeclKind::Action ? CString("Action name already in use.     ")
-                                             : strKind + " name already in use by an action.     ";
-        return kind == EDeclKind::Predicate ? CString("Predicate name already in use.     ")
-                                            : strKind + " name already in use by a predicate.     ";
-    }
+    if (const CFunction* pFound = catalog.GetModules().FindByName(name))
+        return NameInUseMessage(kind, pFound->IsAction() ? EDeclKind::Action : EDeclKind::Predicate);
     if (catalog.GetBehaviorList().FindByName(name))
-        return kind == EDeclKind::Behavior ? CString("Behavior name already in use.     ")
-                                           : strKind + " name already in use by a behavior.     ";
+        return NameInUseMessage(kind, EDeclKind::Behavior);
     return CString();
 }
